The player input fuzz target only examines decoded pictures as packed I420 copies. The planes and strides that the library gives to extended decode callbacks go unchecked, so a wrong pointer, stride or size there stays hidden. Planar YUV 4:2:0 pictures should be read through that interface too.

The target registers one decode callback, OnPicture, through OLV_Player_SetDecCallBack, and it touches `size` bytes of a packed picture. The library's interface also offers OLV_Player_SetDecCallBackEx, which hands a host the decoder's own three planes with their strides. The target registers nothing there, so a plane pointer, stride or picture size that disagrees with the real buffers would not be noticed at that hand-over.

I want a second callback that walks the planes row by row, registered next to the first one. Replacing OnPicture would give up the check of the packed copy, and letting an input bit choose between the two would change what existing inputs mean. The interface describes the extended callback as one that survives OLV_Player_Stop while the plain one is unregistered, so the two are probably held independently. That both run for the same picture still has to be checked. Setting the extended callback for each input is harmless, because it is the same function with the same null user value.

The callback must read only what belongs to the picture: `width` bytes per row, not the whole stride, since the padding after a row carries no promise. Chroma sizes round up, as is usual for 4:2:0 with odd dimensions. The record can also announce RGB24 as picture_format 8, where this plane arithmetic is wrong, so only format 5 is walked.

Take a 5 by 3 picture with a luma stride of 32. Today only its packed copy is read. With the second callback, the luma rows at offsets 0, 32 and 64 are read for 5 bytes each, and each chroma plane gives 2 rows of 3 bytes, 27 bytes in all. An input whose frame yields no picture should behave as before. A useful seed is a key frame with an odd width and height, because it pins down the rounding.

@@ -70,6 +70,24 @@
     fuzz::touch(picture, static_cast<size_t>(size));
 }
 
+// The same for the decoder's own planes: the picture's bytes of every row,
+// without the padding up to the stride.
+void OnPlanes(PlayerPort*, uint8_t* const* planes, const int* strides,
+              const PlayerDecodeFrameInfo* info, void*) {
+    if (info->picture_format != 5) {  // planar YUV 4:2:0
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The chroma planes have half the sides, rounded up.
+        const int width = i == 0 ? info->width : (info->width + 1) / 2;
+        const int height = i == 0 ? info->height : (info->height + 1) / 2;
+        const uint8_t* row = planes[i];
+        for (int y = 0; y < height; ++y, row += strides[i]) {
+            fuzz::touch(row, static_cast<size_t>(width));
+        }
+    }
+}
+
 intptr_t WindowProc(ui::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return ui::DefWindowProc(window, message, wparam, lparam);
 }
@@ -108,6 +126,7 @@
     }
     OLV_Player_SetUseTimeStamp(port, 0);
     OLV_Player_SetDecCallBack(port, OnPicture, nullptr);
+    OLV_Player_SetDecCallBackEx(port, OnPlanes, nullptr);
     OLV_Player_Play(port, player.window);
     OLV_Player_PlaySound(port);
     OLV_Player_InputDataEx(port, 0, 0, block.data(), static_cast<int>(block.size()));
